StateLock promises to lock each state file once and in one order for every process, but that holds only for the files as they stood when the run began. If another run's save replaces a file during the wait, only that one path is looked up again. Two runs can then wait for each other until their time is up, or a file that two paths used to share is left unguarded. The files locked at the end should be those the paths name by then, in the common order. Time limit, messages and single waiting notice per path must stay.

The StateLock constructor turns `paths` into a list of `Target` entries, drops an entry whose device and inode are already in the list, and sorts the rest by device and inode. It then takes one lock per target in that order. The sorting is what keeps two runs from waiting for each other in a circle, and the header states that promise explicitly. The weakness is that the list is made once, before any waiting, although the waiting is exactly the time in which the files change.

The code already knows that a save replaces a file by another one, since the comment on `StillNamed` says so. When a lock is taken and the path no longer names the same inode, the constructor releases that lock, calls `Identify` on that single path and tries again with the new inode. The new inode is taken at the list position of the old one, whatever its number is, and the locks already in `held_` stay held. From then on, the order is no longer the common one.

A concrete case has path a at inode 10 and path b at inode 20, on one device. Run P lists 10 and 20 and waits for 10, which a third run holds. That run saves a, which becomes inode 30, and lets go. P gets the lock of 10, sees that a has moved on, and locks 30 in its place, before 20. Run Q starts after the save, so its sorted list is 20 and then 30. P can hold 30 and want 20 while Q holds 20 and wants 30, and neither moves until the `--lock-wait` time is up.

The second case comes from dropping duplicates. Suppose a and b are hard links to inode 10, so the list has one target, under the path a. If another run saves b while P waits, b becomes inode 30 and a still names 10. P takes the lock of 10, finds that a still names it, and is satisfied. Nothing looks at b again, so inode 30 is not locked although b was among the paths. If a is the one replaced, P locks the new a and the old file, still named by b, stays unguarded.

There is a rarer variant in the other direction. If the path looked up again now names a file whose lock this process already holds, the constructor opens that lock file a second time. `flock` treats separate opens as separate holders, even within one process, so the run waits for itself until the deadline. All three cases have the same cause: the answer to a changed file is worked out for one path, while both the order and the removal of duplicates are properties of the whole list.

I therefore want the list to be something the constructor can make again at any time. Collecting, dropping duplicates and sorting move into `IdentifyAll`, which takes the paths and answers the files they name now. Two small comparisons go with it: `LockedBefore` for the order and `SameFile` for identity. `StillNamed` gives way to `SameFiles`, which compares two such lists. Since both lists are sorted the same way and hold each file once, comparing them element by element is enough.

After each lock is taken, the constructor makes the list again from all paths. If it holds the same files as the list being worked through, the lock stays and the next target follows. If it differs, `ReleaseAll` lets go of everything and the new list takes over from its first entry. Whatever the run holds at any moment was then taken in ascending order from one list, and the lock it waits for comes after all of those. Runs that follow this rule cannot form a circle.

Sorting a replaced target back into the rest of the list would be a smaller change, but it does not work. The new inode may sort before a lock that is already held, and then the only way to respect the order is to give that lock up. Keeping the lower locks and releasing just the higher ones would be possible, yet it needs more bookkeeping for an event that is probably uncommon. Letting go of everything costs little, because the constructor has not returned and the caller has not yet read a state file under these locks.

In the first example, P takes the lock of 10, makes the list again and gets 20 and 30 instead of 10 and 20. It releases 10 and tries 20 next. If Q holds 20, P waits with nothing in its hands, so Q can take 30 and finish. In the second example, the list made after the wait holds 10 and 30 where the first one held only 10. P starts over and ends with both locks, so the file that b names is guarded as well.

The loop needs a form that tolerates a list changing under it, so a range-based `for` over `targets` no longer fits. I use the number of locks in `held_` as the position: the next target is `targets[held_.size()]`, and the loop ends when every target has its lock. Releasing everything then resets the position without a separate index. The target is copied out of the vector, so it does not refer into a list that is about to be replaced. The inner loop still serves for repeated attempts at one lock.

The notice needs some care. Today `said` is a flag per target, and it survives a replaced file because the loop stays on the same target. With a fresh start, a flag of that kind would be reset, and the same path could be announced twice. I make `said` a set of paths that lives as long as the constructor call, and the message is printed only when the path is inserted for the first time. The wording of the message does not change.

The deadline is computed once before the first list and is not extended by starting over, so `seconds` still covers the whole wait. A fresh start does not check the clock itself, just as the present retry after a replaced file does not. Each fresh start requires that the files really changed since the last list, so it cannot spin on its own. A run may lose a lock it held briefly to another run, and must then wait for it within the same limit.

Files that vanish or appear fall out of the same comparison. A path whose file is gone is missing from the new list, and if the list becomes empty the loop ends holding nothing, which matches the present treatment of a single vanished file. A path that named no regular file at first but does when the list is made again is now locked too. That is a small widening, and it suits the purpose, because the caller is about to read that file. If no path names a file at the start, no lock is taken and there is no second look.

A test should hold the lock of one file from a second process, replace that file by a rename, release the lock, and check that the waiting run ends up holding the locks of the new inodes. The hard link case deserves its own check, with the second path replaced during the wait and both files locked afterwards. For the order, a third process can hold the file that now sorts first, and the test can confirm that the waiting run holds no other lock meanwhile. The notice should appear once per path across a fresh start.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "host/driver/EventPrinter.h"
 
@@ -31,6 +33,30 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   target = Target{path, info.st_dev, info.st_ino};
   return true;
+}
+
+// The one order in which every process takes the locks of its files.
+bool LockedBefore(const Target& a, const Target& b) {
+  return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+bool SameFile(const Target& a, const Target& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The regular files the paths name now, in the order in which they are locked:
+// each once, under the first path that names it.
+std::vector<Target> IdentifyAll(const std::vector<std::string>& paths) {
+  std::vector<Target> targets;
+  for (const std::string& path : paths) {
+    Target target;
+    if (path.empty() || !Identify(path, target)) continue;
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return SameFile(t, target); });
+    if (!known) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end(), LockedBefore);
+  return targets;
 }
 
 // Where this user's locks live. Every vornhost of the user must find the same
@@ -137,32 +163,24 @@
   ::close(fd);
 }
 
-// Whether the path still names the file of the target: a save replaces the
-// file by another, and the lock of the replaced one guards nothing.
-bool StillNamed(const Target& target) {
-  struct stat named {};
-  return ::stat(target.path.c_str(), &named) == 0 && named.st_dev == target.device &&
-         named.st_ino == target.inode;
+// Whether two lists made by IdentifyAll hold the same files: a save replaces a
+// file by another, and the lock of the replaced one guards nothing, so a list
+// made before a wait is compared with one made after it.
+bool SameFiles(const std::vector<Target>& a, const std::vector<Target>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFile);
 }
 
 }  // namespace
 
 StateLock::StateLock(const std::vector<std::string>& paths, int seconds, std::string& failure) {
-  std::vector<Target> targets;
-  for (const std::string& path : paths) {
-    Target target;
-    if (path.empty() || !Identify(path, target)) continue;
-    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
-      return t.device == target.device && t.inode == target.inode;
-    });
-    if (!known) targets.push_back(target);
-  }
-  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (Target target : targets) {
-    bool said = false;
+  // The paths whose wait was announced: once each, however often the locking
+  // begins anew.
+  std::set<std::string> said;
+  std::vector<Target> targets = IdentifyAll(paths);
+  // held_ has the locks of the first targets; the next one to take follows them.
+  while (held_.size() < targets.size()) {
+    const Target target = targets[held_.size()];
     for (;;) {
       std::string why;
       std::string lock;
@@ -177,14 +195,17 @@
           ::close(fd);
           continue;
         }
-        if (StillNamed(target)) {
-          held_.push_back({fd, lock});
-          break;
+        held_.push_back({fd, lock});
+        // When the paths name other files by now, begin anew with those, and
+        // with nothing held: a new file may come before one already locked, and
+        // taking it out of order could make two runs wait for each other. Paths
+        // that named one file may also name two since.
+        std::vector<Target> named = IdentifyAll(paths);
+        if (!SameFiles(named, targets)) {
+          ReleaseAll();
+          targets = std::move(named);
         }
-        Release(fd, lock);
-        // Gone or replaced by something else since: nothing to guard.
-        if (!Identify(target.path, target)) break;
-        continue;
+        break;
       }
       const int error = errno;
       ::close(fd);
@@ -199,10 +220,9 @@
         ReleaseAll();
         return;
       }
-      if (!said) {
+      if (said.insert(target.path).second) {
         Err("vornhost: " + target.path +
             ": waiting for another vornhost working on this state file");
-        said = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
